Conflict copies are remembered only in the running process's memory. After a restart, an upload conflict for a file whose content already sits beside it in a conflict copy is met as if no copy existed, so the folder gets another identical copy. We want such a conflict to use the matching copy already in the file's folder, with a line of output naming it, and to count as a conflict that came back. Copies of that file with different content must not be taken for it, and conflicts over deletions should behave as they do now.

When a conflict comes in for ordinary content, the code asks `ledger.CopyMade(key)` whether this path and hash were copied aside before, and checks with `HoldsContent` that the copy is still good. If both hold, it reuses the copy and counts the conflict through `ledger.Again`. Otherwise it goes to the else branch, which makes a new copy. The only source of knowledge is `ConflictLedger`, whose comment says it holds what this process did, so a fresh process starts with an empty one.

That matters because a conflict can outlive a process. If the original stays at its path after its copy was made, for instance because it was touched during the upload or because dropping its rows failed, the same content can be sent again after a restart and refused again. The copy from the earlier run lies in the same folder, yet nothing looks for it. The user ends up with two identical files that differ only in the time in their names.

The evidence needed is already on disk, so I look there instead of storing the ledger. A stored ledger would need a format and a place, and it would still have to be checked against the disk, since the user may rename, edit or delete a copy. Looking in the folder also covers a ledger entry that has gone stale while another good copy remains. I only look once the ledger has no usable answer, so a conflict the process already knows about costs no directory scan.

A candidate has to pass two tests. Its name must start with the base of `f.Name` followed by " (", end with ")" and the extension, and satisfy `IsConflictCopyName`. Then `HoldsContent` must confirm that it holds the record's content. The name alone is not enough, because an older conflict of the same file leaves a copy with other content. The content alone is not enough either, because an unrelated file with equal bytes is not a copy the user would recognise. I split the extension at the last dot, which probably matches how `CreateConflictCopy` builds its names. Where it does not, the search finds nothing and a copy is made as today.

Take `notes.txt` with hash H and, from an earlier run, `notes (T).txt` with the same content, where T stands for the time text. In a new process `CopyMade` returns `nullopt`, so the present condition is false and the else branch runs, leaving a second copy. Under the new lines `CopyOnDisk` returns the path of `notes (T).txt`, `Copied` records it, and the reuse branch runs, so `Again` counts the conflict. If `notes (T).txt` holds different content, `HoldsContent` rejects it, `kept` stays empty and the else branch runs as before.

Deletions need care. A deleted record may still carry the hash of its last content, so a matching copy could change how a deletion conflict ends. `CopyOnDisk` therefore returns at once for `f.Deleted`. A folder that cannot be read must not turn into a new failure, so I use the `error_code` forms of `directory_iterator`: any error ends the search with no result, and the old path is taken. If several copies match, the first one listed will do, since they hold the same content.

Entering the found copy in the ledger means that later conflicts in this process find it without another scan. The class comment has to say that the ledger also holds copies found on disk, otherwise it would be false. The count is a visible consequence: the first conflict after a restart now counts towards the bound of `kConflictTries`, which is right because the content is already kept aside. The output line names the copy, so the user can see why no new one appeared.

A test can stand in for the restart by calling `CreateConflictCopy` directly, which leaves the ledger untouched, and then uploading the original against a service that answers "conflict". It should pin that the folder still holds exactly one copy. A second case should change the copy's content first, keeping its length, and expect a new copy beside it. A third should send a deleted record with a matching copy present and expect the same result as today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -91,8 +92,8 @@
 }
 
 // What this process did about the service's conflicts, by full path and
-// content hash: the conflict copies it made, and how often a conflict came
-// back for content already kept aside. Any thread.
+// content hash: the conflict copies it made or found on disk, and how often a
+// conflict came back for content already kept aside. Any thread.
 class ConflictLedger {
  public:
   static ConflictLedger& Get() {
@@ -158,6 +159,31 @@
   return c.Hash == f.Hash;
 }
 
+// True for a name that a conflict copy of the record's file has:
+// "<base> (<time>[ - n])<ext>".
+bool IsCopyNameOf(const std::string& name, const File& f) {
+  const std::string_view own = f.Name;
+  const size_t dot = own.rfind('.');
+  const std::string_view base = own.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : own.substr(dot);
+  return name.starts_with(fmt::format("{} (", base)) && name.ends_with(fmt::format("){}", ext)) &&
+         fileinfo::IsConflictCopyName(name);
+}
+
+// A conflict copy beside the file that holds the record's content, such as
+// one an earlier process made. A folder that cannot be read has none.
+std::optional<std::string> CopyOnDisk(const std::string& fullPath, const File& f) {
+  if (f.Deleted) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::path(fullPath).parent_path();
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (IsCopyNameOf(it->path().filename().string(), f) && HoldsContent(path, f)) return path;
+  }
+  return std::nullopt;
+}
+
 // A conflict for content that is safe elsewhere: counted, and said once
 // when it keeps coming back.
 base::Error LeftAgain(const base::Context& ctx, const std::string& fullPath, const File& f,
@@ -194,11 +220,21 @@
   if (ledger.IsCopy(key) || fileinfo::IsConflictCopyName(fileinfo::BaseName(fullPath)))
     return LeftAgain(ctx, fullPath, f, ErrConflictLeft(),
                      "upload conflict for a conflict copy - not copied again");
-  // This content of the path was copied aside before and is still there: the
-  // conflict is met as the first time, without a second copy.
+  // This content of the path was copied aside before, by this process or an
+  // earlier one, and is still there: the conflict is met as the first time,
+  // without a second copy.
   std::string copyPath;
-  if (auto made = ledger.CopyMade(key); made && HoldsContent(*made, f)) {
-    copyPath = *made;
+  std::optional<std::string> kept = ledger.CopyMade(key);
+  if (kept && !HoldsContent(*kept, f)) kept.reset();
+  if (!kept) {
+    kept = CopyOnDisk(fullPath, f);
+    if (kept) {
+      ledger.Copied(key, *kept);
+      base::Println("local conflict copy of file found, no other made:", base::Quote(*kept));
+    }
+  }
+  if (kept) {
+    copyPath = *kept;
     if (ledger.Again(key, ctx.clock().Now()))
       base::Println("upload conflict keeps coming back - not sent again:", base::Quote(fullPath));
   } else {
